Several transfers can be pending on one port through completion records, but they do not share the line properly. A second write can put its bytes into the middle of a first one that is only partly out, and two blocking reads can split the input between them. A wait on a write also leaves a pending read standing still, so both ends can block on each other. Transfers of one direction should move their bytes in the order they were started, and waiting on a read or write should keep pending transfers of the other direction moving.

The asynchronous forms of `Read` and `Write` let a caller have several operations pending on one port, each with its own `CompletionRecord`. What is missing is any rule for how those operations share the line. `Progress` looks only at the record it is given: for a write it goes straight to writing the bytes that record still has left, whatever other writes are pending. `Wait` likewise advances only its own record and polls only for the event that record needs.

The first consequence is interleaved output. Suppose write A has 5000 bytes, the line takes 4096 of them, and A stays pending with 904 left. The line then drains, and the caller starts write B with 4 bytes. Today `Progress` on B sends its 4 bytes at once, so the other side receives 4096 bytes of A, then B, then the last 904 bytes of A. Both records complete without an error, and yet the stream is corrupt.

Reads have the same flaw in mirror image. Take two blocking reads of 4 bytes, where the first has received "AB" and is pending. "CDEFGH" arrives, and the second read is started. Today the second one takes "CDEF", and the first later completes with "ABGH". With turns taken in start order, the first read completes with "ABCD" and the second with "EFGH", which is the only split that keeps the meaning of the stream.

The third gap is in `Wait`. A write sets `watch.events` to `POLLOUT` and nothing else. If a large read is pending and the other side echoes what it gets, that side can stop accepting our bytes until somebody takes its output. The pending read would take it, but nothing advances that read while the write waits. The write then runs into its time limit although both operations could have finished.

The order needed for taking turns is already there. `pending_` holds the records started with a caller's record and not yet complete, and `Transfer` appends to it when the first `Progress` does not finish. The list is therefore in start order, provided that `Detach` keeps that order when it removes a record, which it should. I need no new state, only a small search: the first pending record that matches a condition, looking no further than a given record. A record that is not listed yet is the newest, so for it the search covers the whole list.

I will put the turn-taking into `Progress` rather than into `Transfer` or `Wait`, because both of them reach the bytes through `Progress`. Before a read or write touches any byte, it advances the first pending record of the same direction that stands ahead of it. If that one completes, the search repeats; if not, the later transfer returns false without moving anything. The record that is advanced is always the first of its direction, so it finds nothing ahead of itself and the recursion goes one level deep. The alternative of refusing a second transfer with `EBUSY` would be simpler, but it would take away a use that the completion records permit today.

A transfer ahead may also fail instead of completing well. Its error belongs to its own record, and `Progress` returns true for it, so the next transfer gets its turn and finds out for itself whether the line still works. I do not want to pass the earlier error on, because the later operation may succeed.

Two cases must not be caught by the queue. A transfer with a count of 0 has no bytes to put in order, so it keeps completing at once. A non-blocking read must not start to wait only because a blocking read was started before the mode was changed. If the read ahead is still unfinished after its step, it has taken everything that was there, so the non-blocking read completes successfully with a count of 0. That is the truthful answer for input that is spoken for.

For the other direction, `Wait` will advance the pending transfers opposite to its own each time around the loop, and poll for both `POLLIN` and `POLLOUT` while one of them is unfinished. Event waits stay out of this: if waiting for an event advanced a read, that read could take the very bytes the event is about. An event wait that is pending beside a read can still lose bytes to that read, now also while a write is waited on. That follows from having both pending at once.

Polling for both directions affects the time limit. Today the deadline is tested only when `ready` is 0. Once the other direction can wake the poll, a busy input could keep `ready` above 0 and carry a stuck write past its limit. I will therefore test the deadline whenever the poll did not report the record's own event. When no opposite transfer is pending this gives the same result as now, because a return of 0 leaves `revents` empty, and the hang-up flags are handled before that point.

A hang-up needs care as well. Today the waited record takes what is left and then completes with `EIO`, or with `EBADF` for `POLLNVAL`. If it has transfers of its own direction ahead of it, completing it alone would end it before its predecessors, which are stuck on the same dead line. They will get the same error first, in start order, and then the waited record gets it. Transfers of the other direction stay pending, because input may still be there for a read after a write has failed, and their own `Wait` will report the failure.

Cancelling also becomes sounder. `HoldBack` puts a read's partial bytes in front of the held input. Today two pending reads can each have some: with "AB" in the first and "CD" in the second, cancelling the first and then the second leaves "CDAB". Once reads take turns, only the first of them ever has bytes, so the front is always the right place, and the next read takes them over. The code there stays as it is, but the comment should state why it is correct.

Callers will notice two things. A record can complete, and its eventfd can be signalled, during a call made for another record. The buffer of a pending transfer can also be read or filled during such a call, so it has to stay valid until its record has completed. That was already the sensible reading, but it now matters in more places, and the comment on `StartTransfer` should say so. The program itself uses only the waiting forms, so with no caller's record pending it should see no difference.

Tests should pin down the order with two pending reads and the "ABCD" and "EFGH" split, including a wait on the second record that also completes the first. A partly sent write followed by a short one should arrive unmixed. A further case should wait on a write whose other side only continues once its output is taken, with a read pending. The non-blocking read behind a blocking one, and a hang-up with two reads pending, deserve a check each. So does a write that must still time out while a pending read keeps receiving.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "link/SerialPort.h"
 
@@ -27,6 +28,20 @@
 std::optional<Clock::TimePoint> DeadlineAfter(Clock& clock, std::uint32_t timeoutMs) {
   if (timeoutMs == SerialChannel::kInfinite) return std::nullopt;
   return clock.Now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The first record of `pending`, which is in start order, that `matches` accepts; nullptr when
+// there is none. The search ends at `behind`, so it finds only what was started before that record.
+// A record that is not listed yet is the newest: everything is ahead of it. With nullptr the whole
+// list is searched.
+template <typename Matches>
+CompletionRecord* FirstPending(const std::vector<CompletionRecord*>& pending,
+                               const CompletionRecord* behind, Matches matches) {
+  for (CompletionRecord* other : pending) {
+    if (other == behind) return nullptr;
+    if (matches(*other)) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +115,24 @@
                (port_->eventMask_ & (SerialChannel::EV_RXCHAR | SerialChannel::EV_RXFLAG))) {
       watch.events = POLLIN;
     }
+    const short ownEvents = watch.events;
+    // The line carries both directions at once: while a transfer waits, the pending ones of the
+    // other direction move too and complete on their own records. Otherwise a write could wait for
+    // room that the other side makes only after its own output has been taken. An event wait moves
+    // no transfer: a read would take the very bytes it waits for.
+    if (operation_ != Operation::WaitEvent) {
+      const Operation opposite =
+          operation_ == Operation::Read ? Operation::Write : Operation::Read;
+      const auto isOpposite = [opposite](const CompletionRecord& other) {
+        return other.operation_ == opposite;
+      };
+      while (CompletionRecord* other = FirstPending(port_->pending_, nullptr, isOpposite)) {
+        if (port_->Progress(*other)) continue;
+        // Not done yet: wake up for either direction.
+        watch.events = POLLIN | POLLOUT;
+        break;
+      }
+    }
     std::optional<Clock::TimePoint> wakeUp = deadline;
     // Break and error events are not visible to poll, so the sleep is capped: with a deadline 500
     // ms away the loop still looks at the counters every 10 ms.
@@ -118,12 +151,23 @@
       // The line is gone (the other end of a pseudo-terminal closed, the
       // device was unplugged): take what is still there, then fail.
       if (port_->Progress(*this)) return ChannelError();
-      Complete(ErrorFromErrno(watch.revents & POLLNVAL ? EBADF : EIO));
+      const ChannelError lineError = ErrorFromErrno(watch.revents & POLLNVAL ? EBADF : EIO);
+      // Transfers of this direction that were started earlier are stuck on the same dead line:
+      // they end first, so the start order holds for failures too. The other direction is left to
+      // its own Wait; a read may still find input there.
+      const auto sameDirection = [this](const CompletionRecord& other) {
+        return operation_ != Operation::WaitEvent && other.operation_ == operation_;
+      };
+      while (CompletionRecord* ahead = FirstPending(port_->pending_, this, sameDirection)) {
+        ahead->Complete(lineError);
+      }
+      Complete(lineError);
       return ChannelError();
     }
-    // A zero return may be only the 10 ms counter wake-up; Timeout is given just when the deadline
-    // has passed, and the operation stays pending.
-    if (ready == 0 && deadline && clock.Now() >= *deadline) {
+    // A wake-up without this record's own event may be only the 10 ms counter look or the other
+    // direction; Timeout is given just when the deadline has passed, and the operation stays
+    // pending. A busy other direction thus cannot stretch the time limit.
+    if ((watch.revents & ownEvents) == 0 && deadline && clock.Now() >= *deadline) {
       return ChannelError(ChannelErrorKind::Timeout);
     }
   }
@@ -140,6 +184,8 @@
 // The bytes go in front of the held input because Progress took held bytes first, so the original
 // order is kept. Example: a blocking read of 4 that got "ABC" and timed out leaves "ABC" for the
 // next read.
+// Of several pending reads only the first ever has bytes (see Progress), so the front is the right
+// place whichever of them ends, and the read behind it takes the bytes over.
 void SerialPort::HoldBack(CompletionRecord& record) {
   if (record.operation_ == CompletionRecord::Operation::Read && record.transferred_ > 0) {
     // The caller does not get these bytes, but they are the other side's
@@ -167,6 +213,27 @@
     lastEvent_ = events.bits;
     record.Complete(ChannelError());
     return true;
+  }
+  // Transfers of one direction take turns in the order they were started: what is ahead of this
+  // one moves first, and until that is done this one touches no byte. Otherwise a second write
+  // would land in the middle of the first, and two reads would split the input between them.
+  // Example: blocking reads of 4 and 4 over "ABCDEFGH" get "ABCD" and "EFGH", whichever record is
+  // waited on. A count of 0 has no bytes to put in order and completes at once.
+  if (record.count_ > 0) {
+    const auto sameDirection = [&record](const CompletionRecord& other) {
+      return other.operation_ == record.operation_;
+    };
+    while (CompletionRecord* ahead = FirstPending(pending_, &record, sameDirection)) {
+      // Done or failed, the outcome is on its own record, and it has left pending_.
+      if (Progress(*ahead)) continue;
+      // The read ahead has taken all there was. A non-blocking read does not wait for its turn: it
+      // completes with Count() 0, as on an empty line.
+      if (record.operation_ == Operation::Read && !record.blockingRead_) {
+        record.Complete(ChannelError());
+        return true;
+      }
+      return false;
+    }
   }
   if (record.operation_ == Operation::Write) {
     while (record.transferred_ < record.count_) {
@@ -276,6 +343,7 @@
 ChannelError SerialPort::Transfer(CompletionRecord& record, bool callerRecord,
                                   std::uint32_t* countOut, std::uint32_t timeoutMs) {
   if (!Progress(record)) {
+    // Always at the back: pending_ stays in start order, which decides whose turn it is.
     pending_.push_back(&record);
     // countOut stays at the 0 StartTransfer wrote; the count is read from the record's Count()
     // later.
@@ -323,6 +391,9 @@
 
 // Common steps of Write and Read: the count out is 0 even when the port is
 // closed; then the transfer starts on the caller's record or the internal one.
+// A pending transfer can also be moved by a later Read, Write or Wait for
+// another record, so the caller's buffer must stay valid until its own record
+// has completed.
 ChannelError SerialPort::StartTransfer(bool isRead, const void* writeBytes, void* readBuffer,
                                        std::uint32_t count, std::uint32_t* countOut,
                                        CompletionRecord* completion, std::uint32_t timeoutMs) {
